The pending-wipe tests cancel wipes but ignore what the cancel answers. If it stopped reporting whether there was a wipe to cancel, the tests would still pass. They also cover a queued wipe only, and no test cancels one that is already running, where the object must be told to stop and the task must still end cleanly.

Please have the tests check the cancel's answer with and without a pending wipe, and cover a cancel that arrives during the wipe. Existing checks stay, and the recording progress window must not leak into later tests.

The present tests call CancelPendingWipe three times and drop its result each time. In the queued-task test, the first call is followed by checks of the pending link, the hold, the cancelled flag and the task count, and the second call only by a task count. In the temporary-object test, the call is there to let the file go. The method returns a bool, which its declaration describes as telling whether there was a wipe to cancel, so part of its contract goes unchecked.

Suppose the task count starts at 0. Queuing the wipe makes it 1, the first cancel brings it back to 0, and the second cancel leaves it at 0. If CancelPendingWipe did all that but always answered false, the present lines would pass. With the answer checked, the first call has to give true and the second false, so that mistake fails at the first call. An implementation that always answered true would fail at the second call.

The other gap is the running wipe. The declaration treats the two states differently: a queued task is deleted, while a running wipe is stopped. The queued test expects IsCancelled to stay false, with the remark that nothing runs that would read it. The counterpart is that a cancel during the run does set the flag, because the progress window's check reads it. That half of the rule deserves a check of its own.

To cancel during a run without threads or timing, the cancel has to come from inside Wipe. CursorNotingFile already overrides Wipe to observe something while the task runs, so I follow the same pattern with SelfCancellingFile. Its Wipe notes whether the task is still linked and whether the flag is set, calls CancelPendingWipe, keeps the answer, and reads the flag again. Then it finishes the window and returns, as the cursor test's item does. RunPendingTasks runs the task before it returns, so the notes can be checked straight afterwards.

The alternative is to set the flag directly with SetCancelled and look at the result. That would skip the code that decides between a queued and a running task, which is the part worth testing. Sending a real cancel Apple event would go further, but it brings event dispatch and replies into a test that is about the object's own rule. Calling the method from inside Wipe exercises that decision with the least machinery.

Both this test and the cursor test need a progress window factory that gives out recording windows. At present the cursor test installs the factory by hand and clears it after running the tasks. Copying that would mean two places that have to remember the clearing, so I put both steps into a small scope object, RecordingWindowScope. It installs the factory in its constructor and clears it in its destructor, which also covers a test that leaves early through an ASSERT.

The order matters in the cursor test. The factory is installed before the wipe task is constructed today, and I keep it so, because I would rather not depend on when the task asks for its window. The clearing does move: it now happens when the test's scope ends instead of right after RunPendingTasks. The two cursor checks in between do not use the factory, so they should see the same values, 128 during the wipe and nothing afterwards. The scope object is declared before the file, so the file is destroyed first.

For the running case, the first expectation is that Wipe is called once. Before the cancel, the pending link is set and IsCancelled is false. The cancel answers true, and IsCancelled is true right after it. When RunPendingTasks has returned, the link is null, the file is no longer held and the task count is back at its starting value, because a task is deleted after its run. A further cancel then answers false, since nothing is pending any more.

I leave two things unasserted. One is the value of IsCancelled after the task has ended, because whether the task resets it is not something the declaration promises. The other is the result of Finish on a cancelled window, which belongs to the recording window and is simply passed on. Also, the task's link after the cancel but inside the run probably stays set, but the checks do not depend on it.

The new test keeps a RecordingCursor as well, since a wipe turns the busy cursor and the cursor test shows that this helper handles it. The opening comment of the file speaks of cancelling in general, so I make it say that queued and running wipes are both covered. In the temporary-object test the cancel has to answer true, because the task is still holding the file at that point. The call stays where it is, before FinalizeLazies deletes the file.

@@ -1,7 +1,7 @@
 // The wipe objects' scriptable rules that need no volume: device names from
-// scripts, the pending-task links and their cancelling, the temporary-object
-// rule, and the refused device wipe. Also the busy cursors a wipe and the
-// volume list turn.
+// scripts, the pending-task links and the cancelling of queued and running
+// wipes, the temporary-object rule, and the refused device wipe. Also the
+// busy cursors a wipe and the volume list turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,12 +141,12 @@
   ASSERT_NE(file.GetPendingTask(), nullptr);
   EXPECT_TRUE(file.IsHeld());
   EXPECT_EQ(ZDeferredTask::CountTasks(), before + 1);
-  file.CancelPendingWipe();
+  EXPECT_TRUE(file.CancelPendingWipe()) << "there was a queued wipe";
   EXPECT_EQ(file.GetPendingTask(), nullptr);
   EXPECT_FALSE(file.IsHeld());
   EXPECT_FALSE(file.IsCancelled());  // nothing runs that would read it
   EXPECT_EQ(ZDeferredTask::CountTasks(), before);
-  file.CancelPendingWipe();  // nothing pending: nothing happens
+  EXPECT_FALSE(file.CancelPendingWipe());  // nothing pending: nothing happens
   EXPECT_EQ(ZDeferredTask::CountTasks(), before);
 }
 
@@ -167,7 +167,7 @@
   LModelObject::FinalizeLazies();
   ASSERT_EQ(LModelObject::GetModelFromToken(token), file);
   EXPECT_TRUE(folder->IsHeld());
-  file->CancelPendingWipe();
+  EXPECT_TRUE(file->CancelPendingWipe());
   // With the hold gone, this call deletes the file, so the raw pointer must not be used after it.
   LModelObject::FinalizeLazies();
   EXPECT_EQ(LModelObject::GetModelFromToken(token), nullptr);
@@ -175,6 +175,59 @@
 }
 
 using wipetest::RecordingCursor;
+
+// Supplies recording windows for the wipes run while it lives. The factory is shared state;
+// clearing it at the end keeps later tests from getting these windows.
+class RecordingWindowScope {
+ public:
+  RecordingWindowScope() {
+    SetProgressWindowFactory([](YBObject* object, bool, WipeProgress** out) {
+      *out = new wipetest::RecordingWindow(object);
+      return noErr;
+    });
+  }
+  ~RecordingWindowScope() { SetProgressWindowFactory(nullptr); }
+};
+
+// An item that is cancelled in the middle of its own wipe and notes what it sees around that.
+class SelfCancellingFile : public YBFile {
+ public:
+  explicit SelfCancellingFile(ConstStr255Param name) : YBFile(nullptr, name, kRootFolderID) {}
+  OSErr Wipe(WipeProgress* window, bool, const std::string&) override {
+    ++runs;
+    pendingBefore = GetPendingTask() != nullptr;
+    cancelledBefore = IsCancelled();
+    answer = CancelPendingWipe();
+    cancelledAfter = IsCancelled();
+    return window->Finish();
+  }
+  int runs = 0;
+  bool pendingBefore = false;
+  bool cancelledBefore = false;
+  bool answer = false;
+  bool cancelledAfter = false;
+};
+
+// Unlike a queued task, a running one is not deleted by the cancel: the object is flagged, and the
+// task goes away when its run ends.
+TEST(PendingWipes, ACancelledRunningWipeIsFlaggedAndItsTaskEndsWithTheRun) {
+  const UInt32 before = ZDeferredTask::CountTasks();
+  RecordingCursor cursor;
+  RecordingWindowScope windows;
+  const auto name = PascalName("f");
+  SelfCancellingFile file(name.data());
+  new YBDeferWipeAll(&file, false, "");
+  ZDeferredTask::RunPendingTasks();
+  EXPECT_EQ(file.runs, 1);
+  EXPECT_TRUE(file.pendingBefore);
+  EXPECT_FALSE(file.cancelledBefore);
+  EXPECT_TRUE(file.answer) << "there was a running wipe";
+  EXPECT_TRUE(file.cancelledAfter);
+  EXPECT_EQ(file.GetPendingTask(), nullptr);
+  EXPECT_FALSE(file.IsHeld());
+  EXPECT_EQ(ZDeferredTask::CountTasks(), before);
+  EXPECT_FALSE(file.CancelPendingWipe()) << "the run is over";
+}
 
 // An item whose wipe notes the busy cursor that shows meanwhile.
 class CursorNotingFile : public YBFile {
@@ -195,18 +248,13 @@
 
 TEST(BusyCursors, AWipeTurnsTheSpinningDiscAndTheVolumeListTheWatch) {
   RecordingCursor cursor;
-  // Supplies a recording window for the queued wipe, which CursorNotingFile::Wipe then finishes.
-  SetProgressWindowFactory([](YBObject* object, bool, WipeProgress** out) {
-    *out = new wipetest::RecordingWindow(object);
-    return noErr;
-  });
+  // Supplies the window that CursorNotingFile::Wipe finishes.
+  RecordingWindowScope windows;
   const auto name = PascalName("f");
   CursorNotingFile file(name.data(), &cursor);
   new YBDeferWipeAll(&file, false, "");
   // Runs the queued wipe before returning, so the results can be checked right below.
   ZDeferredTask::RunPendingTasks();
-  // The factory is shared state; clearing it keeps later tests from getting this recording window.
-  SetProgressWindowFactory(nullptr);
   EXPECT_EQ(file.during, std::vector<SInt16>{128}) << "'acur' 128 while the wipe runs";
   EXPECT_TRUE(cursor.shown.empty()) << "and no longer after it";
 }
